The input tests read pointer, touch and key state only after a frame has finished, but game code reads it inside the frame, in Update and LateUpdate. A press that appeared or vanished halfway through a frame could pass unnoticed.

Please cover what a behaviour sees in both calls:
- taps, key presses and a lifted touch
- events injected from Update
- a Clear from Update
- UI over the pointer
- a paused game
- a bad touch index in Update

The new cases must not leave changed process-wide settings behind for later tests. All existing checks stay.

The checks in these tests follow one pattern: inject some events, call Frames(1), then compare button(), key() or phases() with a string. That reading happens after the frame has returned. Game code never runs at that moment. It runs in Update and LateUpdate, while the frame is still in progress, and that is where the down and up flags have to be right.

The contract in Input.h is that injected events queue up and take effect, in order, at the start of the next frame. A reading taken after the frame confirms only half of that. It shows that the events were applied by the end of the frame, but not that they were applied before the first Update. If events were applied between Update and LateUpdate, a press would still read "down held -" afterwards, yet a game polling in Update would see the down flag one frame late or not at all.

The tap test shows the gap clearly. A down and an up are injected before one frame, and button() then gives "down - up". The comment further down in that test draws the conclusion that a game polling once per frame misses neither event. Nothing in the test polls from where a game polls, so that conclusion is assumed rather than checked.

I therefore want an observer that is itself game code. InputProbe is a small Behaviour that calls a given reading function in Update and again in LateUpdate, and keeps both results in one string separated by " | ". For the tap, the existing check still compares "down - up", and the new one expects probe.seen to be "down - up | down - up". The press, release, press sequence gives "down held up | down held up" in the same way.

Keeping the readings as strings fits the tests well, because button(), key() and phases() already return them and a failure prints the whole state. The probe takes any function returning std::string, so button and phases can be passed directly and a key needs only a short lambda. Update assigns the string and LateUpdate appends to it, so seen always describes the latest frame and needs no clearing between checks.

One alternative is to call InputSystem::BeginFrame by hand and look at the state right after it. That would test the input system apart from the frame, whereas the question here is where the frame places it relative to game code. Another is the renderHook on Runtime, but it gives one reading late in the frame and cannot tell Update from LateUpdate. A behaviour goes through the same calls as the game's own behaviours, so I prefer it.

The probe must already be running when a test begins to count frames. A behaviour gets Start before its first Update, and I do not want these input tests to depend on whether both fall in the same frame. Watch therefore creates the object, sets the reading function and lets one frame pass before returning. No test makes a claim about the probe's readings in that first frame.

That extra frame matters in the touch test, where I attach the probe while two fingers are already down. The frame carries no events, so finger 0, which has just read as Moved, becomes Stationary, and phases() gives "0:Stationary 1:Stationary". I check this explicitly, since it also pins down that Moved lasts one frame. After the up for finger 0, both readings should be "0:Ended 1:Stationary", and one frame later both should be "1:Stationary".

The probe can also act once, after its reading in Update. This allows an event to be injected in the middle of a frame. With a pointer down injected there, that frame must read "- - - | - - -" and the next one "down held - | down held -". If the event were applied at once, the first string would end in "down held -", so the pair of readings catches exactly that fault. The release goes through the same sequence, from "- held - | - held -" to "- - up | - - up".

Clear behaves differently, and the contrast deserves a test. InputSystem.h says that it forgets all state, so a call from Update should be visible to LateUpdate in the same frame. For a button held since the previous frame, I expect "- held - | - - -". A new down for the same finger must then count as a fresh press, since the forgotten finger is no longer holding the primary pointer.

Two more cases follow from what the headers promise. Input.h says that raw state is never blocked by UI, so with uiBlocksPointer answering true everywhere, the button, the touch and mousePosition must still follow the pointer. Time.h lists tweens, invokes, routines and fixed steps as what a timeScale of 0 pauses. Update and input are not on that list, so Escape must still go down, stay held and come up while the game is paused, which is what a pause menu relies on.

The last case is a bad touch index inside Update. GetTouch(0) with no finger down throws OutOfRange, and the guard around calls into game code is meant to log it and let the frame go on. I check for an error line containing "index 0 outside", a prefix that comes from the OutOfRange constructor, and I leave the rest of the line free. LateUpdate must still record its reading, and a press in the next frame must arrive normally. The action is emptied before it is called, so the throw is not repeated in later frames.

These cases change statics that outlive a runtime. InputTest is an empty fixture, so nothing in it puts uiBlocksPointer or timeScale back. ResetRunState probably covers some of this state, which would have to be checked, but I would rather not rely on it. The fixture saves the UI hook in SetUp and restores it in TearDown, where it also returns multiTouchEnabled and timeScale to their defaults. Saving the hook is better than clearing it, because the UI may already have installed its own.

The existing checks stay, because the reading between frames remains worth having and, in the existing tests, each new probe reading sits beside an old one. I leave FixedUpdate out: at 1/60 s per frame and a fixed step of 0.02 s, some frames contain no fixed step, so a per-frame expectation there would be about timing rather than input. The new includes name what the tests now use directly: Behaviour, Log, Time, std::function and std::exchange.

@@ -1,10 +1,16 @@
 // Raw pointer, touch and key state: events queue up and take effect at the
-// start of the next frame; the primary pointer drives button 0.
+// start of the next frame; the primary pointer drives button 0. A probe
+// behaviour checks that game code reads the same state all through that frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -47,7 +53,49 @@
     return s;
 }
 
-class InputTest : public EngineTest {};
+// Game code's view of the input. A test reads between frames, where no game code runs; the probe
+// reads in Update and in LateUpdate, as a game does.
+class InputProbe : public Behaviour {
+public:
+    std::function<std::string()> look;  // what to read, as one string
+    std::function<void()> act;          // done once, in the next Update, after the reading there
+    std::string seen;                   // the latest frame's readings: "<Update> | <LateUpdate>"
+
+    void Update() override {
+        seen = look();
+        // Emptied before the call, so that an action that throws is not repeated either.
+        if (act) std::exchange(act, nullptr)();
+    }
+    void LateUpdate() override { seen += " | " + look(); }
+};
+
+class InputTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        uiHook_ = InputSystem::uiBlocksPointer;
+    }
+    // These are statics that outlive the runtime, so a test that changes one must not leave it
+    // changed for the next. The UI may have set its hook, so that one is put back, not cleared.
+    void TearDown() override {
+        InputSystem::uiBlocksPointer = uiHook_;
+        Input::multiTouchEnabled = true;
+        Time::timeScale = 1;
+        EngineTest::TearDown();
+    }
+
+    // Adds a probe and lets one frame pass, so that its Start is over and each later frame gives
+    // exactly one pair of readings.
+    InputProbe& Watch(std::function<std::string()> look) {
+        InputProbe& probe = Make("Probe").AddComponent<InputProbe>();
+        probe.look = std::move(look);
+        Frames(1);
+        return probe;
+    }
+
+private:
+    std::function<bool(Vector2)> uiHook_;
+};
 
 // The down and up flags last for one frame each, while held stays set from the press until the
 // release takes effect.
@@ -66,10 +114,12 @@
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveBothFlags) {
+    InputProbe& probe = Watch(button);
     Input::InjectPointerDown({100, 200});
     Input::InjectPointerUp({100, 200});
     Frames(1);
     EXPECT_EQ(button(), "down - up") << "both flags, and the button left up";
+    EXPECT_EQ(probe.seen, "down - up | down - up") << "game code sees the whole tap";
     Frames(1);
     EXPECT_EQ(button(), "- - -");
 
@@ -80,6 +130,7 @@
     Input::InjectPointerDown({2, 2});
     Frames(1);
     EXPECT_EQ(button(), "down held up") << "press, release, press: held at the end";
+    EXPECT_EQ(probe.seen, "down held up | down held up");
 }
 
 TEST_F(InputTest, MousePositionFollowsThePrimaryPointer) {
@@ -100,16 +151,20 @@
 // The flags follow changes of state, not events: a down for a held key and an up for a key that is
 // not held both change nothing.
 TEST_F(InputTest, KeysGoDownAndUpOnce) {
+    InputProbe& probe = Watch([] { return key(KeyCode::Escape); });
     Input::InjectKeyDown(KeyCode::Escape);
     Frames(1);
     EXPECT_EQ(key(KeyCode::Escape), "down held -");
+    EXPECT_EQ(probe.seen, "down held - | down held -");
     EXPECT_EQ(key(KeyCode::Space), "- - -") << "other keys are untouched";
     Input::InjectKeyDown(KeyCode::Escape);  // auto-repeat while held
     Frames(1);
     EXPECT_EQ(key(KeyCode::Escape), "- held -") << "a repeated down is not a new press";
+    EXPECT_EQ(probe.seen, "- held - | - held -");
     Input::InjectKeyUp(KeyCode::Escape);
     Frames(1);
     EXPECT_EQ(key(KeyCode::Escape), "- - up");
+    EXPECT_EQ(probe.seen, "- - up | - - up");
     Frames(1);
     EXPECT_EQ(key(KeyCode::Escape), "- - -");
 
@@ -136,11 +191,15 @@
     Frames(1);
     EXPECT_EQ(phases(), "0:Moved 1:Stationary");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 10));
+    InputProbe& probe = Watch(phases);  // passes one frame without events
+    EXPECT_EQ(phases(), "0:Stationary 1:Stationary") << "a finger that stops is no longer Moved";
     Input::InjectPointerUp({20, 10}, 0);
     Frames(1);
     EXPECT_EQ(phases(), "0:Ended 1:Stationary") << "an ended touch is seen in the frame it lifted";
+    EXPECT_EQ(probe.seen, "0:Ended 1:Stationary | 0:Ended 1:Stationary");
     Frames(1);
     EXPECT_EQ(phases(), "1:Stationary");
+    EXPECT_EQ(probe.seen, "1:Stationary | 1:Stationary");
     // Once finger 0 has left the list, finger 1 occupies index 0. Index 1 is therefore out of
     // range although a finger with id 1 is still down.
     EXPECT_THROW(Input::GetTouch(1), OutOfRange);
@@ -211,4 +270,73 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// An event injected while a frame runs waits like any other. The rest of that frame still reads the
+// old state, so Update and LateUpdate agree on it.
+TEST_F(InputTest, EventFromInsideAFrameWaitsForTheNextOne) {
+    InputProbe& probe = Watch(button);
+    probe.act = [] { Input::InjectPointerDown({100, 200}); };
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- - - | - - -") << "LateUpdate must not see the press made in Update";
+    Frames(1);
+    EXPECT_EQ(probe.seen, "down held - | down held -");
+    probe.act = [] { Input::InjectPointerUp({100, 200}); };
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- held - | - held -") << "nor the release";
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- - up | - - up");
+}
+
+// Unlike an event, Clear does not wait: whoever reads later in the same frame finds nothing held.
+TEST_F(InputTest, ClearFromUpdateShowsInTheSameFrame) {
+    InputProbe& probe = Watch(button);
+    Input::InjectPointerDown({10, 10});
+    Frames(1);
+    probe.act = [this] { rt->input().Clear(); };
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- held - | - - -");
+    Input::InjectPointerDown({20, 20});
+    Frames(1);
+    EXPECT_EQ(probe.seen, "down held - | down held -") << "the forgotten finger may press again";
+}
+
+// The UI hook keeps presses from colliders only. Game code that polls still gets all of them.
+TEST_F(InputTest, UiOverThePointerDoesNotBlockRawState) {
+    InputSystem::uiBlocksPointer = [](Vector2) { return true; };
+    InputProbe& probe = Watch([] { return button() + ", " + phases(); });
+    Input::InjectPointerDown({100, 200});
+    Frames(1);
+    EXPECT_EQ(probe.seen, "down held -, 0:Began | down held -, 0:Began");
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
+    Input::InjectPointerUp({110, 210});
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- - up, 0:Ended | - - up, 0:Ended");
+    EXPECT_EQ(Input::mousePosition(), Vector3(110, 210, 0));
+}
+
+// A pause menu has to be closed by input too, so a time scale of 0 must not hold events back.
+TEST_F(InputTest, InputGoesOnWhileTheGameIsPaused) {
+    Time::timeScale = 0;
+    InputProbe& probe = Watch([] { return key(KeyCode::Escape); });
+    Input::InjectKeyDown(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(probe.seen, "down held - | down held -");
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- held - | - held -") << "a flag lasts one frame, paused or not";
+    Input::InjectKeyUp(KeyCode::Escape);
+    Frames(1);
+    EXPECT_EQ(probe.seen, "- - up | - - up");
+}
+
+// In game code the OutOfRange of GetTouch ends that one call, not the frame or the input after it.
+TEST_F(InputTest, BadTouchIndexInUpdateIsLoggedAndInputGoesOn) {
+    InputProbe& probe = Watch(button);
+    probe.act = [] { Input::GetTouch(0); };  // no finger is down
+    Frames(1);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "index 0 outside"));
+    EXPECT_EQ(probe.seen, "- - - | - - -") << "LateUpdate still runs";
+    Input::InjectPointerDown({10, 10});
+    Frames(1);
+    EXPECT_EQ(probe.seen, "down held - | down held -");
+}
+
 }  // namespace
